When building a usage report fails partway, the attempt is still treated as a report. The day has already been counted and stored, although nothing went out for it, and the next call within five seconds is refused because of a report that never existed. A failed build should leave the stored day count and date as they were, and the next call should be free to try again at once. Successful reports must carry the same day number and launch flag as today, and the stored keys and their format must not change. This matters because the count is meant to say on how many days the application has reported.

The service keeps three pieces of state about its reports: the stored pair of last date and day count, the time in `m_lastBuiltMs`, and the flag `m_built`. All three should describe reports that were really built. At present two of them change too early. The `try` block begins with the day count, writes the new pair to the preference store, and then sets `m_lastBuiltMs`. Only after that does it create the `UserStatsEntity` and start to fill it.

Filling the entity can fail. The device id, for example, comes from `sl().get<DeviceIdService>()`, and the locator throws when a service is not registered or when its constructor throws. The `catch` block logs the exception and the caller gets an empty result. By then, however, the day is stored and the interval is running, so the state claims a report that the caller never received.

Take a store that holds 6 days and an older date, and a call at 100000 whose `DeviceIdService` lookup throws. Under the present lines the store ends up with 7 and today's date, `m_lastBuiltMs` becomes 100000, and the result is empty. Suppose a second call comes at 101000, when the lookup would work. It is refused, because 1000 is less than the 5000 of `kMinIntervalMs`. If no later call on that date succeeds, the first report of the next date carries 8, although only 7 dates have had a report.

With the state set last, the same failed call leaves 6 and the older date in the store and `m_lastBuiltMs` unchanged. The call at 101000 then passes the interval check, builds the report with 7 days, stores 7 with today's date, and sets `m_lastBuiltMs` to 101000. If the whole day fails instead, the next date carries 7, which is the right number.

The entity needs the day number while it is being filled, whereas the store must not change until the entity is complete. I therefore separate reading from writing. A small helper, `countDays`, looks at the store and returns the number for this report, together with whether the date is new. It takes the store by const reference, so it cannot change the pair. The two writes move to the end, just before `co_return entity`, and run only when the date is new.

An obvious alternative is to keep the early writes and undo them in the `catch` block. That needs the old values outside the `try`, needs a way to remove keys that did not exist before, and does further file writes while something is already going wrong. C++ also does not allow `co_await` inside a handler, so the undo would have to sit after it. Moving the whole day count to the end would work as well, but then a missing preference store would come to light only after all the other values are gathered. Looking the store up first keeps that failure where it is now.

The date deserves some care once the writes happen later. Today it comes from `m_clock->now()`, which is a second reading of the clock after `nowMs`. I derive it from `nowMs` instead, so that the interval check and the day count refer to the same instant even when a call runs across midnight. The text must stay identical, because saved data depends on it. The date part of an ISO date and time is the same year-month-day text that `QDate` gives for `Qt::ISODate`, so existing stores keep matching.

The launch flag belongs with the other two. It is read and set near the end of the filling already, and I move it below the writes. Reading it after the `co_await` points also preserves what happens when two calls overlap while a write is suspended: the call that finishes first gets true and the other one gets false. Reading it before the writes could give true to both.

The comment above `m_lastBuiltMs` says that a failed write does not start the interval. That holds only for a write that throws, and `setString` and `setInt` report a missed disk write by answering false, which the present code ignores. I keep the result for the caller as it is, since losing a report over a full disk would be worse. The memory of the store still holds the pair, so later reports of the same process see the right number. The comment should say this plainly instead of promising something else.

There is one consequence to accept. When a build keeps failing, every call now tries again and logs its error, where the present code goes quiet for five seconds after each failure in filling the entity. I think that is right, because the interval exists to space out reports and no report has been made. `UpdateUserStatsUseCase` probably runs at a modest rate, but I would still check who triggers it.

Tests should pin the failing path first. With 6 days and an older date stored and no `DeviceIdService` registered, a call returns nothing, and the store still holds 6 and the older date. After the service is registered, a call one second later returns a report with 7 days and `isNewAppLaunch` true, and the store holds 7 and today's date. Both steps fail under the present lines.

The successful path needs coverage as well, since its order changes. A second report on the same date, at least 5000 ms after the first, carries 7 again with `isNewAppLaunch` false, and a call 4999 ms after a report is still refused. One more case should compare the stored date text with the virtual clock's local date, so that a change of format cannot slip in unnoticed.

@@ -3,7 +3,8 @@
  * services in the locator. The refusals (no user, too early) come before anything is written, so a
  * refused call leaves the day count as it was. The day count is stored as a pair, last date and
  * number, and goes up with the first report of a new date. After those checks an error is logged
- * and becomes an empty result.
+ * and becomes an empty result. The new pair, the start of the interval and the launch flag are set
+ * last, when the report is complete, so a report that cannot be gathered leaves them alone as well.
  */
 #include "src/features/api/application/user_stats_service.h"
 
@@ -15,6 +16,7 @@
 #include "src/core/services/version_service.h"
 #include "src/features/log/domain/repositories/i_log_repository.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
 
@@ -23,6 +25,33 @@
 namespace {
 const QString kLastDateKey = QStringLiteral("lastStatsUpdateDate");
 const QString kDaysKey = QStringLiteral("daysUsedCount");
+
+// The days used as one report sees them.
+struct DayCount {
+    qint64 days = 0;
+    // The date has no report yet: `days` includes it already, the store does not.
+    bool isNewDate = false;
+};
+
+// The local date of an instant in the form that the store keeps, such as "2024-05-31".
+QString localDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+}
+
+// Only reads the stored pair; storing the new one is left to the caller.
+DayCount countDays(const PreferenceStore& store, const QString& date)
+{
+    DayCount count;
+    count.days = store.getInt(kDaysKey).value_or(0);
+    // With 6 days stored and an older date, the report carries 7; once that is stored, a second
+    // one on the same date finds the date equal and carries 7 again.
+    if (store.getString(kLastDateKey).value_or(QString()) != date) {
+        count.days += 1;
+        count.isNewDate = true;
+    }
+    return count;
+}
 } // namespace
 
 UserStatsService::UserStatsService(std::shared_ptr<Clock> clock)
@@ -53,25 +82,16 @@
     }
     const qint64 nowMs = m_clock->nowMs();
     // Zero means no report yet, so the first call passes. After a report at 100000, a call at
-    // 104999 is refused (4999 < 5000) and one at 105000 goes on.
+    // 104999 is refused (4999 < 5000) and one at 105000 goes on. A build that failed is no report,
+    // so the call after it is not held back.
     if (m_lastBuiltMs > 0 && nowMs - m_lastBuiltMs < kMinIntervalMs) {
         co_return std::nullopt;
     }
     try {
-        // The day count: the local date of now, counted once per day.
+        // The day count is only worked out here, for the instant that passed the check above.
         const std::shared_ptr<PreferenceStore> store = sl().get<PreferenceStore>();
-        const QString today = m_clock->now().toString(Qt::ISODate).section(QLatin1Char('T'), 0, 0);
-        qint64 days = store->getInt(kDaysKey).value_or(0);
-        // With 6 days stored and an older date, this report carries 7; a second one on the same
-        // date finds the date equal and carries 7 again.
-        if (store->getString(kLastDateKey).value_or(QString()) != today) {
-            days += 1;
-            co_await store->setString(kLastDateKey, today);
-            co_await store->setInt(kDaysKey, days);
-        }
-        // Set only once the day count is stored: a failed write does not start the 5 s interval,
-        // and the next call may try at once.
-        m_lastBuiltMs = nowMs;
+        const QString today = localDate(nowMs);
+        const DayCount count = countDays(*store, today);
 
         UserStatsEntity entity;
         entity.uid = user->uid;
@@ -88,15 +108,25 @@
         entity.deviceId = sl().get<DeviceIdService>()->getDeviceId();
         entity.screenWidth = screenWidth;
         entity.screenHeight = screenHeight;
-        entity.daysUsedCount = days;
-        // True for the first report this service object builds, false for the later ones.
-        entity.isNewAppLaunch = !m_built;
-        m_built = true;
+        entity.daysUsedCount = count.days;
         entity.serverPlatform = serverStats.serverPlatform;
         entity.serverOsVersion = serverStats.serverOsVersion;
         entity.serverHostname = serverStats.serverHostname;
         entity.serverVersion = serverStats.serverVersion;
         entity.serverChannel = serverStats.serverChannel;
+
+        // All values are gathered, so the report may count now. A write that misses the disk
+        // answers false and is passed over: the store holds the pair in memory, and the report
+        // still goes out.
+        if (count.isNewDate) {
+            co_await store->setString(kLastDateKey, today);
+            co_await store->setInt(kDaysKey, count.days);
+        }
+        // True for the first report this service object builds, false for the later ones. Read
+        // after the writes, so that of two overlapping calls just one gets true.
+        entity.isNewAppLaunch = !m_built;
+        m_built = true;
+        m_lastBuiltMs = nowMs;
         co_return entity;
     } catch (...) {
         sl().get<ILogRepository>()->logException(
